Several of the physics motion tests accept wrong motion. After a type change, a reactivation or a resume they only ask that the object is lower than before, so a body that lost its speed or caught up on missed steps still passes. The coin crossing the sensor shelf has only a loose lower bound, the moved object's rotation is not checked after the move, and the engine test compares the position only after its last frame. Please make these tests check the motion itself, step by step, without weakening what they check today. Engine behaviour must not change.

The weakness is in what these tests compare. Three of them step the world and then use EXPECT_GT against the height where the object was: the ad after setType(BodyType::Dynamic), the coin after setActive(true), and the coin after resume(). Any downward movement satisfies such a check, however small or large it is. The tests are about motion, so the amount of motion is what they should pin down.

The paused world shows this best. The coin starts at y 100 and falls for 5 steps. Gravity is 50 m/s², which is 1500 points per second squared, so each step of 1/60 s adds 25 points per second to the speed and then moves the body by it. After 5 steps the coin is at 106.25 with a speed of 125. One step after the resume it should be at 108.75.

Now suppose the pause wiped the coin's speed. The first step after the resume would move it by about 0.42 points, to about 106.67, and the present EXPECT_GT would pass. Suppose instead that the world made up for the ten steps it had skipped. The coin would then be at about 156.67, and the check would pass again. Those are the two mistakes a pause is most likely to make, and the test cannot see either of them.

The reactivated coin has the same hole. It waits at y 50 through 20 steps while inactive and then falls for 20 more. From rest that takes it to 137.5. If the body had gathered speed while it was inactive, it would start at 500 points per second and end near 304, and 304 is also greater than 50. The ad that turns dynamic should fall about 22.9 points in its 10 steps, yet the test is content with any distance above zero.

The sensor shelf has a number, but a loose one. In 40 steps from y 150 an unhindered coin reaches about 491.67, while the check asks only for more than 220. A sensor that braked the coin noticeably would still get past it. The listener there counts only the Began phase, so the coin leaving the shelf is not observed through the events either. Contact events are documented to pair every delivered beginning with its end once the fixtures part, so one end is the right expectation after the coin has passed.

Since these cases are all the same fall, I want the arithmetic in one place. A small function gives the distance for a number of steps and a starting speed, and a helper steps the world and compares position and velocity after every step. The distance is the starting speed times the steps plus 25 times n(n + 1)/2, all divided by 60. Writing a separate constant into each test would also work, but then every reader has to redo the sum, and a check at the end alone cannot tell where the motion went wrong.

Comparing every step also catches errors that cancel out by the end. The helper reports the step number with a failed position or velocity check, which makes the first bad step easy to find. It also checks the speed before the first step, so a body that begins with an unexpected velocity is reported right there. Finally it checks that x has not drifted, because these objects should fall straight down.

The starting speed is a parameter because the paused coin is already moving when it resumes. It falls 5 steps from rest, the world pauses, and position and velocity must both be unchanged after 10 calls to step. Then it must fall 10 more steps from 125 points per second. I also check isPaused on both sides, so a failure to enter or leave the pause is reported as such.

The moved object needs something different, since gravity is zero in that part of the test. Its body moves at 30 points per second and turns at 90 degrees per second, and after 60 steps its rotation is near 90. The test then places it at (200, 300), takes one step, and checks x and y but not the rotation. A move that reset the angle to 0 would go unnoticed. Over ten steps x should grow by 0.5 and the rotation by 1.5 degrees each step, while y stays at 300. Those ten steps leave the object well below the shelf that the test places at (250, 200) afterwards, so the second half of the test is not disturbed.

The engine test has its own version of the problem. It records the coin's height in the frame listener but only compares the last value, after 60 frames, with the coin's final position. A world that took two steps every second frame would reach the same 762.5 points. Counting the frames in the listener and comparing the height with the distance for that many steps makes one step a frame an actual check. The first frame should show about 0.42 points, and the listener should have run exactly 60 times.

For tolerances I choose 0.1 for falling positions and speeds. The world computes in floats, so exact equality would be wrong, but the rounding over 60 steps should be far smaller than that. The smallest real error worth catching is a missing first step, about 0.42 points, which 0.1 still exposes. The moved object keeps its present tolerances of 0.01 for position and 0.1 for rotation. The coin held by the pause keeps its exact comparison, because an unmoved body should leave its object's position alone.

No existing guarantee gets weaker. Where a greater-than check gives way to the step-by-step comparison, the new expectation implies the old one, since 122.9, 137.5 and 108.75 all lie above the former bounds even with the tolerance taken off. The lower bound of 220 below the shelf, the single beginning and the final comparisons in the engine test stay as they are. Only test code is involved, so the engine's behaviour is untouched, and what should be confirmed is that the whole suite still passes.

@@ -29,6 +29,28 @@
     }
     EXPECT_NEAR(knight->y(), start, 0.5);  // back on the grass
     return start - top;
+}
+
+// How far a body goes down in the given number of steps, in points, when gravity (0, 50) alone acts
+// on it and it starts at `speed` points per second: each step adds 25 points per second to the
+// speed, then moves by it for 1/60 s.
+double fallDistance(int steps, double speed = 0) {
+    return (speed * steps + 25.0 * steps * (steps + 1) / 2) / 60;
+}
+
+// Steps the world and expects the object to fall straight down as gravity alone moves it, at every
+// step and not just at the end; `speed` is its downward speed before the first step.
+void expectFreeFall(PlayField& f, const ObjectRef& object, int steps, double speed = 0) {
+    auto b = f.bodyOf(object);
+    ASSERT_NE(b, nullptr);
+    const double x = object->x(), y = object->y();
+    EXPECT_NEAR(b->linearVelocity().y, speed, 0.1);
+    for (int n = 1; n <= steps; ++n) {
+        f.world.step();
+        EXPECT_NEAR(object->y(), y + fallDistance(n, speed), 0.1) << "step " << n;
+        EXPECT_NEAR(b->linearVelocity().y, speed + 25.0 * n, 0.1) << "step " << n;
+    }
+    EXPECT_NEAR(object->x(), x, 1e-3);
 }
 
 }  // namespace
@@ -87,9 +109,12 @@
     o->setPosition(200, 300);  // game code moves the object: the body goes with it
     EXPECT_NEAR(b->position().x, 200, 1e-3);
     EXPECT_NEAR(b->position().y, 300, 1e-3);
-    f.world.step();
-    EXPECT_NEAR(o->x(), 200 + 0.5, 0.01);  // and carries on from there at its speed
-    EXPECT_NEAR(o->y(), 300, 0.01);
+    for (int n = 1; n <= 10; ++n) {  // and carries on from there at its speed, still turning
+        f.world.step();
+        EXPECT_NEAR(o->x(), 200 + 0.5 * n, 0.01) << "step " << n;
+        EXPECT_NEAR(o->y(), 300, 0.01) << "step " << n;
+        EXPECT_NEAR(o->rotation(), 90 + 1.5 * n, 0.1) << "step " << n;
+    }
 
     // A static shelf moved under a falling box catches it.
     auto shelf = f.body(0, 0, [] {
@@ -113,8 +138,7 @@
     EXPECT_EQ(ad->y(), 100);
     b->setType(BodyType::Dynamic);
     EXPECT_EQ(b->type(), BodyType::Dynamic);
-    f.steps(10);
-    EXPECT_GT(ad->y(), 100);
+    expectFreeFall(f, ad, 10);  // from rest: gravity pulls it only from now on
 
     // A sensor reports contacts and lets bodies through.
     auto shelf = f.body(300, 200, [] {
@@ -126,10 +150,14 @@
     auto coin = f.coin(300, 150);
     f.bodyOf(shelf)->setSensor(true);
     EXPECT_TRUE(f.bodyOf(shelf)->isSensor());
-    int began = 0;
-    f.world.addCollisionListener(coin, [&](const CollisionEvent& e) { began += e.phase == CollisionPhase::Began; });
-    f.steps(40);
+    int began = 0, ended = 0;
+    f.world.addCollisionListener(coin, [&](const CollisionEvent& e) {
+        began += e.phase == CollisionPhase::Began;
+        ended += e.phase == CollisionPhase::Ended;
+    });
+    expectFreeFall(f, coin, 40);  // the shelf does not slow it
     EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);  // it came out below the shelf
     EXPECT_GT(coin->y(), 220);
 
     // An inactive body stays where it is.
@@ -138,8 +166,7 @@
     f.steps(20);
     EXPECT_EQ(still->y(), 50);
     f.bodyOf(still)->setActive(true);
-    f.steps(20);
-    EXPECT_GT(still->y(), 50);
+    expectFreeFall(f, still, 20);  // from rest: it gathered no speed while inactive
 }
 
 TEST(PhysicsMotion, StopDiscardsEveryBodyAndStartBeginsAfresh) {
@@ -178,14 +205,19 @@
 TEST(PhysicsMotion, PausedWorldHoldsStill) {
     PlayField f;
     auto coin = f.coin(100, 100);
-    f.steps(5);
+    auto b = f.bodyOf(coin);
+    expectFreeFall(f, coin, 5);
     f.world.pause();
+    EXPECT_TRUE(f.world.isPaused());
     const double y = coin->y();
+    const PointVec velocity = b->linearVelocity();
     f.steps(10);
     EXPECT_EQ(coin->y(), y);
+    EXPECT_EQ(b->linearVelocity(), velocity);
     f.world.resume();
-    f.steps(1);
-    EXPECT_GT(coin->y(), y);
+    EXPECT_FALSE(f.world.isPaused());
+    // It goes on at the speed it had after 5 steps: the pause neither stopped it nor is made up for.
+    expectFreeFall(f, coin, 10, 5 * 25);
 }
 
 TEST(PhysicsMotion, TheEngineStepsItsWorldEveryFrame) {
@@ -196,8 +228,14 @@
     coin->setPosition(100, 0);
     e.physics().addBody(coin, PlayField::coinDefinition());
     double seenByFrame = -1;
-    e.frames().add([&](const FrameEvent&) { seenByFrame = coin->y(); });
+    int frames = 0;
+    e.frames().add([&](const FrameEvent&) {
+        seenByFrame = coin->y();
+        ++frames;
+        EXPECT_NEAR(seenByFrame, fallDistance(frames), 0.1) << "frame " << frames;
+    });
     e.runFrames(60);
+    EXPECT_EQ(frames, 60);
     // One step of 1/60 s a frame: after one second at 1500 points/s² (sum of 25 k over 60 steps).
     EXPECT_NEAR(coin->y(), 25.0 * 60 * 61 / 2 / 60, 0.5);
     EXPECT_EQ(seenByFrame, coin->y());  // the frame event sees the step's result
